When a wait for the carrier runs out in the window work tests, the failure says too little. The gate's wait reports only a false value, and the long-run test blames the window or missing progress even if the carrier never got to its hold. Such a failure should say where the carrier and the window stood, so that a stuck or shortened run can be diagnosed from the test log.

`Gate::wait_reached` turns the event loop for up to 30 seconds and then returns the bare `_reached` flag. An `ASSERT_TRUE` on that can only print that the expression was false. Three quite different faults look alike there: the carry step was never called, it was called but the condition `at` never held, or the work ended before the chosen step. The long-run test has a related weakness. Its first wait needs both `held_at == 20` and a visible `progress_frame`, yet its message always says that the window stood still. Its second wait needs `held_at == 30` and a non-empty `values`, yet it always says that no progress was shown.

For the gate, I count the calls of the carry step and have `wait_reached` return a `::testing::AssertionResult`. This keeps the diagnosis in one place, and an assertion of the form `ASSERT_TRUE(gate.wait_reached())` compiles as before. Streaming a message at each assertion would repeat the text, and it would still need an accessor for the count. The leading `::` matters, because the fixture header puts the tests' helpers in `zolvane::testing`, where a plain `testing::` would find the wrong namespace.

The counter has to be a `std::atomic<int>`, because the worker increments it while the test's thread may read it after the time limit. `_held` can stay a plain bool since only the worker touches it. The increment comes before the `_held || !at()` check, so calls that do not match are counted too, and `at` is still evaluated exactly when it is today. The message also says whether `_app.busy()` still holds, which separates a carrier that is stuck from work that has already ended. I leave the 30 second limit alone: ending the wait early when the work ends would change how the wait behaves, not just what it reports.

Suppose a gate is meant for the second step, but the work ends after one. Today the log shows only that `gate.wait_reached()` was false. With the change it also says that the carrier did not reach the gate, that the carry step was called 1 time(s), and that the work has ended. In the long-run test, suppose the carrier is held at 20 but the progress line never appears. The message then gives step 20, a hidden progress line, the values `{}` and work still going on. If the carrier never got to 20, it gives step 0 instead, and the blame no longer falls on the window.

That test uses its own step function, so a small lambda, `standing`, describes the state for both of its waits. It reads `held_at`, which the worker sets, through `load()`, and it is evaluated only when an assertion fails. Both wait conditions stay exactly as they are, so a passing run checks what it checks now. No extra test is needed for the messages themselves, since forcing one would mean sitting through the full time limit.

@@ -47,6 +47,7 @@
     Gate(ZolvaneApp& app, std::function<bool()> at) : _app(app)
     {
         _app.set_carry_step([this, at = std::move(at)] {
+            ++_steps;
             if (_held || !at()) {
                 return;
             }
@@ -65,21 +66,28 @@
         _app.set_carry_step(nullptr);
     }
 
-    // Turns the event loop until the carrier waits at the gate.
-    [[nodiscard]] bool wait_reached()
+    // Turns the event loop until the carrier waits at the gate; a failure
+    // tells how far the work came instead.
+    [[nodiscard]] ::testing::AssertionResult wait_reached()
     {
         QElapsedTimer clock;
         clock.start();
         while (!_reached && clock.elapsed() < 30'000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return _reached;
+        if (_reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the carrier did not reach the gate in " << clock.elapsed() << " ms: the carry step was called "
+               << _steps.load() << " time(s), and the work " << (_app.busy() ? "still goes on" : "has ended");
     }
     void open() { _open = true; }
 
 private:
     ZolvaneApp& _app;
     bool _held = false;  // the worker's alone
+    std::atomic<int> _steps{0};  // calls of the carry step, for the failure's text
     std::atomic<bool> _reached{false};
     std::atomic<bool> _open{false};
 };
@@ -159,13 +167,20 @@
     press("apply_btn");
     ASSERT_TRUE(app->busy());
     EXPECT_TRUE(form_locked());
+    // Where the carrier and the window stand, for a wait that ran out.
+    const auto standing = [&] {
+        return "carrier last held at step " + std::to_string(held_at.load()) + " (0: never held), progress line " +
+               (widget<QFrame>("progress_frame")->isVisible() ? "shown" : "hidden") + ", progress values " +
+               ::testing::PrintToString(values) + ", work " + (app->busy() ? "still going on" : "ended");
+    };
     // Held at item 20, the window keeps answering: its own timer shows the
     // progress line of work that has lasted.
     ASSERT_TRUE(turn_until([&] { return held_at == 20 && widget<QFrame>("progress_frame")->isVisible(); }))
-        << "the window stood still while the carrier worked";
+        << "no progress line with the carrier held at step 20: " << standing();
     go = true;
     // Held at item 30, with the progress of the items before it shown.
-    ASSERT_TRUE(turn_until([&] { return held_at == 30 && !values.empty(); })) << "no progress was shown";
+    ASSERT_TRUE(turn_until([&] { return held_at == 30 && !values.empty(); }))
+        << "no progress value with the carrier held at step 30: " << standing();
     EXPECT_TRUE(form_locked());
     EXPECT_TRUE(lines.front().startsWith("正在执行：")) << lines.front().toStdString();
     // The language changes the progress line at once, the carrier still held.
